ParseCueSheet accepts a cue sheet whose last track, in a disc of two or more, has an index 0 but no index 1 before the lead-out. The plan it returns then gives that track a wrapped-around pre-gap and a length counted from address 0, which a writer cannot use. Such a sheet should be refused, with a reason that names the track. The rules for placing a track's indices and for completing the tracks should also be readable apart from the loop over the entries. Valid sheets must give the same plan, and sheets refused today must keep their reasons.

The rule that a track must have an index 1 exists today, but only as part of the condition for starting another track. When an entry carries a new track number, the code looks at `tracks.back().lastIndex` and fails with "out of order" if the track before it has not reached index 1. That protects each track that has a successor. The last track has none, so nothing applies the rule to it.

The code after the loop does not close the gap. It checks that there was a lead-out, that no ISRC belongs to a missing track, that track 1 has index 0 at 0 and index 1 at `kLeadInPregap`, and that the lead-out is within `kMaxDiscSectors`. It never looks at `lastIndex`. The conversion loop then reads `index1` of every track as if it had been set, and for a track that stopped at index 0 it still holds the default 0 of `Placed`.

An example shows the result. Take track 1 with index 0 at 00:00:00 and index 1 at 00:02:00, then track 2 with index 0 at 00:22:00, then the lead-out at 00:24:00. As sector counts these are 0, 150, 1650 and 1800, and `plan.leadout` is 1650. Track 1 comes out right, with a length of 1500.

Track 2 does not. Its `start` is 0, so its pre-gap is 0 minus 1650 in `uint32_t`, which is 4294965646. Its `end` is 1650 plus 150, so its length is 1800, longer than the room between its own index 0 and the lead-out. Under the new lines the same sheet is refused with the reason "track 2 has no index 1".

A valid variant must not move. If track 2 also has index 1 at 00:24:00 and the lead-out is at 00:30:00, the addresses are 1800 and 2250. The present lines give a pre-gap of 150 and a length of 450, and the new lines give the same, because the arithmetic is carried over unchanged.

The smallest fix would be one more condition beside the others after the loop. I want more than that, because the cause is that the rules about tracks are spread through a long function that also decodes bytes and checks entries. The placing of indices and the conversion afterwards both depend on what `Placed` guarantees, and nothing in the present layout brings the two together. I therefore move each into a helper in the anonymous namespace, `PlaceIndex` and `FinishTracks`, and leave the entry loop to call them.

The shared rule becomes a small member of `Placed`, `Whole`, which is true once `lastIndex` is at least 1. `PlaceIndex` asks it of the track before a new one, and `FinishTracks` asks it of the last track. Between them every track is covered, and the conversion can rely on `index1` having been read.

I considered making the check where the lead-out entry is read, since that entry ends the last track in the same way as a new track ends the one before. The drawback is a disc whose only track has just an index 0. Today that sheet is refused after the loop, because `index1` is 0 instead of `kLeadInPregap`, and the reason says that track 1 does not run from 00:00:00 with index 1 at 00:02:00. An earlier check would replace that text for no benefit.

For the same reason the new check comes last among those in `FinishTracks`, after the ISRC, track 1 and lead-out limits. A sheet that already fails one of them keeps its reason, and the new text appears only for sheets that are accepted now. It takes its number from `tracks.size()`, which is right because tracks are numbered from 1 without gaps.

The helpers need a way to report a failure. The `fail` lambda returns an empty `std::optional<CuePlan>`, which does not suit a function that returns `bool`, as `CodeChars` does. I add `Refuse`, which stores the reason when `why` is set and returns false, and let `fail` use it too, so the null test stays in one place. That test matters, because the emulated writer calls `ParseCueSheet` with only the data and the size, so `why` is null there.

An alternative is a reader class that holds the plan, the placed tracks and the flags, with one method for each kind of entry. It would work, but it would turn the whole function into member state to solve a problem that concerns only the tracks. Two functions with explicit parameters show exactly what each step reads and changes, and that is enough here.

Some details have to survive the move. An entry with track number 0 after the lead-in must still be refused when no track exists, which is why the condition for starting a track keeps the test for an empty vector next to the comparison with its size. The control value is still taken from the first entry and then replaced by that of index 1. Indices above 1 are still stored relative to `index1`, and the run in `plan.forms` is still recorded before the index is placed.

`FinishTracks` reads the front and the back of `tracks`, so it needs at least one track. The present code after the loop already reads `tracks.front()` without a test, and the lead-out branch probably refuses a sheet without tracks before that point. I state the requirement in the comment above the function and do not add a second check.

A test should pin the example sheet: `ParseCueSheet` returns nothing, and the reason is "track 2 has no index 1". Beside it belongs the valid variant with a pre-gap of 150 and a length of 450, and a disc of one track with only index 0, which must keep the reason about track 1. A sheet in which track 2 stops at index 0 and track 3 follows should still say that track 3 is out of order. One call without `why` on the refused sheet covers the null pointer in the new path.

@@ -3,8 +3,9 @@
  * reads 8-byte entries in order: catalogue and ISRC code pairs wherever they appear, the lead-in
  * entry first, each track's indices at strictly rising addresses, and one lead-out entry last.
  * While it reads, it records each entry's sub-channel form as a run keyed by LBA, which FormAt and
- * Uses query later. After the lead-out it converts the placed tracks into pre-gaps, lengths and
- * index offsets. BuildCueSheet writes the same entry shapes back out from a layout.
+ * Uses query later. PlaceIndex puts each index on its track, and after the lead-out FinishTracks
+ * checks that the tracks are whole and converts them into pre-gaps, lengths and index offsets.
+ * BuildCueSheet writes the same entry shapes back out from a layout.
  */
 #include "platform/scsi/MmcCueSheet.h"
 
@@ -24,6 +25,12 @@
 
 // Track number that marks the lead-out entry.
 constexpr int kLeadOut = 0xAA;
+
+// Gives the reason of a failure to a caller that wants it; always false, for the checks to return.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
 
 // Appends each character to out as it is checked; on a failure out keeps a partial code, but every
 // caller then fails.
@@ -46,13 +53,72 @@
   std::vector<uint32_t> later;  // where index 2, 3, ... begin
   // -1 until the track's first entry is read.
   int lastIndex = -1;
+
+  // Whether index 1 has been read; until then index1 means nothing.
+  bool Whole() const { return lastIndex >= 1; }
 };
+
+// Puts index of track tno, which begins at address, on its track. An entry of the next track opens
+// that track.
+bool PlaceIndex(int tno, int index, int control, uint32_t address, std::vector<Placed>* tracks, std::string* why) {
+  const int last = static_cast<int>(tracks->size());
+  // A new track must take the next number, and the track before it must already have reached
+  // index 1.
+  if (tracks->empty() || tno != last) {
+    if (tno != last + 1 || tno > vd::kMaxTracks || (!tracks->empty() && !tracks->back().Whole()))
+      return Refuse(why, "track " + std::to_string(tno) + " out of order");
+    tracks->emplace_back();
+    tracks->back().control = control;
+  }
+  Placed& t = tracks->back();
+  // Each index follows the one before; a track may begin at its index 1 (no pre-gap).
+  const bool follows = index == t.lastIndex + 1 || (t.lastIndex < 0 && index == 1);
+  if (!follows || index > 99)
+    return Refuse(why, "track " + std::to_string(tno) + " index " + std::to_string(index) + " out of order");
+  if (index == 0) t.index0 = address;
+  if (index == 1) {
+    t.index1 = address;
+    t.control = control;
+  }
+  // Stored relative to index 1: index 1 at 1000 and index 2 at 1300 store 300.
+  if (index > 1) t.later.push_back(address - t.index1);
+  t.lastIndex = index;
+  return true;
+}
+
+// Checks the placed tracks, at least one, against the lead-out and the ISRCs already in plan, and
+// fills in the tracks of its layout.
+bool FinishTracks(const std::vector<Placed>& tracks, CuePlan* plan, std::string* why) {
+  std::vector<vd::WriteTrack>& written = plan->layout.tracks;
+  if (written.size() > tracks.size()) return Refuse(why, "an ISRC of a track that is not on the disc");
+  // Track 1 must have an index 0 at address 0 and its index 1 at kLeadInPregap.
+  if (tracks.front().index0.value_or(1) != 0 || tracks.front().index1 != static_cast<uint32_t>(vd::kLeadInPregap))
+    return Refuse(why, "track 1 does not run from 00:00:00 with index 1 at 00:02:00");
+  if (plan->leadout > vd::kMaxDiscSectors) return Refuse(why, "the lead-out lies beyond any disc");
+  // PlaceIndex checks a track only when another one follows it, which leaves the last one.
+  if (!tracks.back().Whole()) return Refuse(why, "track " + std::to_string(tracks.size()) + " has no index 1");
+  written.resize(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Placed& t = tracks[i];
+    vd::WriteTrack& w = written[i];
+    // A track ends where the next one's pre-gap begins, or at the next one's index 1 when it has
+    // none. The last track ends at the lead-out, converted back from LBA to an address.
+    const uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].index0.value_or(tracks[i + 1].index1)
+                                               : plan->leadout + vd::kLeadInPregap;
+    w.control = t.control;
+    // Track 1's pre-gap is the fixed one before LBA 0, so it counts as 0 here.
+    w.pregap = i == 0 ? 0 : t.index1 - t.index0.value_or(t.index1);
+    w.length = end - t.index1;
+    w.indexStarts = t.later;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<CuePlan> ParseCueSheet(const uint8_t* data, size_t size, std::string* why) {
   auto fail = [&](const std::string& reason) -> std::optional<CuePlan> {
-    if (why) *why = reason;
+    Refuse(why, reason);
     return std::nullopt;
   };
   if (!data || size == 0 || size % 8 != 0 || size > kMaxCueSheetBytes)
@@ -121,48 +187,10 @@
     if ((dataForm >> 6) == 2) return fail("entry " + std::to_string(k) + " has sub-channel form 10b, which is reserved");
     // Addresses rise, so the runs are sorted by LBA, which FormAt's binary search relies on.
     plan.forms.push_back({address - vd::kLeadInPregap, static_cast<SubchannelForm>(dataForm >> 6)});
-    // A new track must take the next number, and the track before it must already have reached
-    // index 1.
-    if (tracks.empty() || tno != static_cast<int>(tracks.size())) {
-      if (tno != static_cast<int>(tracks.size()) + 1 || tno > vd::kMaxTracks || (!tracks.empty() && tracks.back().lastIndex < 1))
-        return fail("track " + std::to_string(tno) + " out of order");
-      tracks.emplace_back();
-      tracks.back().control = control;
-    }
-    Placed& t = tracks.back();
-    // Each index follows the one before; a track may begin at its index 1 (no pre-gap).
-    const bool follows = index == t.lastIndex + 1 || (t.lastIndex < 0 && index == 1);
-    if (!follows || index > 99)
-      return fail("track " + std::to_string(tno) + " index " + std::to_string(index) + " out of order");
-    if (index == 0) t.index0 = static_cast<uint32_t>(address);
-    if (index == 1) {
-      t.index1 = static_cast<uint32_t>(address);
-      t.control = control;
-    }
-    // Stored relative to index 1: index 1 at 1000 and index 2 at 1300 store 300.
-    if (index > 1) t.later.push_back(static_cast<uint32_t>(address) - t.index1);
-    t.lastIndex = index;
+    if (!PlaceIndex(tno, index, control, static_cast<uint32_t>(address), &tracks, why)) return std::nullopt;
   }
   if (!leadOut) return fail("no lead-out");
-  if (plan.layout.tracks.size() > tracks.size()) return fail("an ISRC of a track that is not on the disc");
-  // Track 1 must have an index 0 at address 0 and its index 1 at kLeadInPregap.
-  if (tracks.front().index0.value_or(1) != 0 || tracks.front().index1 != static_cast<uint32_t>(vd::kLeadInPregap))
-    return fail("track 1 does not run from 00:00:00 with index 1 at 00:02:00");
-  if (plan.leadout > vd::kMaxDiscSectors) return fail("the lead-out lies beyond any disc");
-  plan.layout.tracks.resize(tracks.size());
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    vd::WriteTrack& w = plan.layout.tracks[i];
-    const uint32_t start = tracks[i].index1;
-    // A track ends where the next one's pre-gap begins, or at the next one's index 1 when it has
-    // none. The last track ends at the lead-out, converted back from LBA to an address.
-    const uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].index0.value_or(tracks[i + 1].index1)
-                                               : plan.leadout + vd::kLeadInPregap;
-    w.control = tracks[i].control;
-    // Track 1's pre-gap is the fixed one before LBA 0, so it counts as 0 here.
-    w.pregap = i == 0 ? 0 : start - tracks[i].index0.value_or(start);
-    w.length = end - start;
-    w.indexStarts = tracks[i].later;
-  }
+  if (!FinishTracks(tracks, &plan, why)) return std::nullopt;
   return plan;
 }
 
